The multiprocess lock tests take table write locks one table at a time. No test here covers the write locks of several tables taken together. I want coverage that a refused request leaves the free table available to other processes, that a granted one shuts their readers out of both tables, and that a killed process does not block such a request. Otherwise a lock left behind after a refusal could stall other processes unnoticed.

TDataDirectoryLocks::WriteLockTables promises the write locks of several tables, all or none. When one table is busy, an attempt gives back what it has already taken, so a process never waits for one table while holding another's write lock. That promise matters between processes, yet the checks around both places use WriteLock on a single entry: t.WriteLock(true) after the queue check, and locks->Entry(0).WriteLock(true) at the end of the killed-process test. A group lock that forgot to release its first table would pass both of them.

The new test needs a real second process that stays alive after its refusal. If the child simply returned an error code through RunInChild, its exit would close its files and free any forgotten lock, and the parent would then find t1 free whether or not the rollback worked. So I fork directly and use TSignalPipe to keep the child waiting while the parent probes t1. I also don't want to check only the child's own flags, because they record what the object believes, while the parent's attempt asks the lock file itself.

Take the parent holding a read lock on t2 while the child asks for t1 and t2, in that order. The child must get KORVAL_WRITELOCK, and the parent's t1.WriteLock(true) must then give 0. If the child had kept t1's area, the parent would get KORVAL_WRITELOCK there instead. The order is important: t1 is free and comes first, so each attempt has something to give back before it fails on t2. With t2 listed first, the attempt would fail before taking anything and the test would prove nothing.

After that the parent gives up both tables and the child asks again with the same list. This time it must succeed, and while it holds the locks the parent's ReadLock on t1 and on t2 must each raise KORVAL_READLOCK. This second half also catches a stale flag: entries that already count as write-locked are skipped, so a flag left set by the refused request would leave t1 unlocked and the parent's read of it would succeed. The child holds its locks until the parent signals, so the two reads do not race with its exit, and its exit status tells which step failed.

In the killed-process test, the present last line shows only that the first table can be written. I release that lock first, because WriteLockTables would otherwise skip the entry, and then ask for entries 0, 1 and 2 together, expecting 0. The dead process probably held a different kind of lock on each of these tables, which should be confirmed against the child's part of that test. The existing single-table check stays as it is, and nothing outside the tests has to change.

@@ -159,6 +159,45 @@
   EXPECT_EQ(LockErrorOf([&] { t.WriteLock(true); }), 0);
 }
 
+// A writer of several tables gets all of them or none: while one is busy it
+// keeps no other process from the rest.
+TEST(LockMultiprocessTest, AWriterOfSeveralTablesHoldsAllOrNone) {
+  TTestFolder folder;
+  TLockTestEngine engine;
+  auto parent = engine.Open(folder.Engine());
+  TDataTableLocks& t1 = parent->AddDataTable("t1");
+  TDataTableLocks& t2 = parent->AddDataTable("t2");
+  ASSERT_TRUE(t2.ReadLock());
+
+  TSignalPipe refused, tablesFree, holding, release;
+  const pid_t writer = fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    TLockTestEngine mine;
+    auto locks = mine.Open(folder.Engine());
+    const std::vector<TDataTableLocks*> all{&locks->AddDataTable("t1"), &locks->AddDataTable("t2")};
+    if (LockErrorOf([&] { locks->WriteLockTables(all); }) != KORVAL_WRITELOCK) _exit(1);
+    refused.Signal();
+    if (!tablesFree.Wait()) _exit(2);
+    if (LockErrorOf([&] { locks->WriteLockTables(all); }) != 0) _exit(3);
+    holding.Signal();
+    _exit(release.Wait() ? CHILD_OK : 4);
+  }
+  ASSERT_TRUE(refused.Wait());
+  // The refused writer still runs, so only its own release can free "t1".
+  EXPECT_EQ(LockErrorOf([&] { t1.WriteLock(true); }), 0);
+  t1.WriteUnlock(true);
+  t2.ReadUnlock();
+  tablesFree.Signal();
+  ASSERT_TRUE(holding.Wait());
+  EXPECT_EQ(LockErrorOf([&] { t1.ReadLock(); }), KORVAL_READLOCK);
+  EXPECT_EQ(LockErrorOf([&] { t2.ReadLock(); }), KORVAL_READLOCK);
+  release.Signal();
+  int status = 0;
+  ASSERT_EQ(waitpid(writer, &status, 0), writer);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == CHILD_OK) << status;
+}
+
 TEST(LockMultiprocessTest, LocksOfAKilledProcessAreFreeAtOnce) {
   TTestFolder folder;
   TSignalPipe holding;
@@ -192,6 +231,12 @@
   EXPECT_EQ(LockErrorOf([&] { locks->WriteLockLockFile(); }), 0);
   locks->WriteUnlockLockFile();
   EXPECT_EQ(LockErrorOf([&] { locks->Entry(0).WriteLock(true); }), 0);
+  locks->Entry(0).WriteUnlock(true);
+  // The three tables together are free as well.
+  EXPECT_EQ(LockErrorOf([&] {
+              locks->WriteLockTables({&locks->Entry(0), &locks->Entry(1), &locks->Entry(2)});
+            }),
+            0);
 }
 
 std::vector<AnsiString> StoredNames(const TTestFolder& folder) {
